NumberRange::fits writes the same digit scan out twice and moves its position inside a conditional expression, so the number grammar is hard to follow. Make the scan read plainly in order: sign, digits, point, digits. Every text must be accepted or refused exactly as today.

The function walks the text with one index, i. After the optional sign it runs a while loop over digits and derives whole from i - wholeStart, then runs an identical loop and derives fraction from i - fractionStart. Between the two sits the line that initialises fractionStart with point ? ++i : i, which steps past the point as a side effect of choosing a value. It is correct, but a reader has to notice that increment to see why the second loop starts where it does.

I want the repeated step to have one name. A local lambda, skipDigits, advances i past the digits found there and returns how many it passed. The digit lambda then has a single use left, so its comparison moves into that loop. The point becomes an ordinary if that increments i, and fractionStart is simply i afterwards. I considered cutting the text into QStringView pieces instead, but the loop that discounts leading zeros indexes t from wholeStart, so keeping one index leaves that logic alone. The lambda captures t and i by reference, which copies no text; that matters because this check runs on every save and keystroke.

With "-012.50", the present lines leave wholeStart at 1, count whole as 3, set fractionStart to 5, count fraction as 2 and end with i at 7, the length of the text. The new lines give the same values. With "12a", both give whole 2, no point, fraction 0 and i at 2, so the comparison with n, which is 3, refuses it.

The delicate cases are empty runs: for "." both counts must be 0 while point is true and fractionStart is 1, because the condition that follows depends on them. The index bound has to be tested before t is read, also when the text is empty. RecordBindingTest already checks admits and admitsTyping against expected answers, and those expectations should hold unchanged. If they lack a lone point, a lone sign or a second point as in "1.2.3", those are the texts worth pinning down.

@@ -68,23 +68,27 @@
     // A sign, ASCII digits, at most one point and nothing else: scanned, as
     // every number field is checked on every save and keystroke.
     const QStringView t = typing ? QStringView(text) : QStringView(text).trimmed();
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const qsizetype n = t.size();
     qsizetype i = 0;
+    // Steps past the digits at i and returns how many there were.
+    const auto skipDigits = [&t, &i, n]() {
+        const qsizetype start = i;
+        while (i < n && t[i] >= u'0' && t[i] <= u'9')
+            ++i;
+        return i - start;
+    };
     if (i < n && (t[i] == u'-' || t[i] == u'+')) {
         if (t[i] == u'-' && !m_negative)
             return false;
         ++i;
     }
     const qsizetype wholeStart = i;
-    while (i < n && digit(t[i]))
+    qsizetype whole = skipDigits();
+    const bool point = i < n && t[i] == u'.';
+    if (point)
         ++i;
-    qsizetype whole = i - wholeStart;
-    const bool point = i < n && t[i] == u'.';
-    const qsizetype fractionStart = point ? ++i : i;
-    while (i < n && digit(t[i]))
-        ++i;
-    qsizetype fraction = i - fractionStart;
+    const qsizetype fractionStart = i;
+    qsizetype fraction = skipDigits();
     if (i != n || (!typing && whole == 0 && fraction == 0) || (typing && m_decimals == 0 && point))
         return false;
     for (qsizetype k = wholeStart; whole > 0 && t[k] == u'0'; ++k)
